The keyboard test in the pad input tests writes every full keystroke as two separate calls that repeat the same raw code, and shift and caps lock appear only as 0x10 and 0x14. That hides which keys are typed and which one stays held while the others are struck. Make the shift and caps lock part read as a typing sequence, with the same key events and the same checks.

The part of the test that covers shift and caps lock drives device slot 3 through the Key lambda, which passes a type and a code to UsbKeyboardEvent. A complete keystroke therefore takes two calls that differ only in USBKEY_Press and USBKEY_Release. That pair occurs five times: twice for 0x14, twice for 0x41 and once for 0x31. The interesting calls are the unpaired ones, namely the press of 0x10 at the start and its two releases later, and they are hard to pick out among the pairs. A reader also has to work out from the comments that 0x10 is shift and 0x14 is caps lock.

I add a second local lambda, Tap, which sends a press and then a release of one code through Key. I also name the two modifier codes ShiftKey and CapsLockKey. After that, any direct Key call with USBKEY_Press or USBKEY_Release in this part means that a key is deliberately held or let go on its own. The letter and digit codes stay in hexadecimal, because the comment about the surplus release refers to 0x41 and should still match the call below it.

Tap must not poll. UsbKeyboardEvent only queues an event for the keyboard server's next poll, and the first block relies on that: its comment says that one poll handles five waiting records in order. A helper that polled after each key would read shorter still, but it would split that batch and weaken what the test covers. I also keep Tap local instead of moving it into the fixture, since it depends on this test's Key lambda and its fixed slot, and a wider helper would need a slot parameter for no gain here.

Two inputs show that the event stream is unchanged. At present the first block queues a press of 0x10, a press and release of 0x14, and a press and release of 0x41. With the new calls, one Key and two Tap calls queue the same five records in the same order, so the expected character is still 'a'. For 0x31, the two present calls queue a press and a release, and Tap(0x31) queues the same two records. Shift is still held at that point, so the expected character remains '!'.

The surplus shift release needs care, because it looks like a duplicate. It checks that releasing shift once more than it was pressed leaves shift up, so that the following 0x41 gives 'a'. Both releases therefore stay as separate Key calls, with their comments. The existing expectations, {'a'} after the first poll and {'a', '!', 'a'} after the second, already pin down the order and the modifier state, so no new check is needed. The axis event that follows the last keystroke also stays a direct Key call, since it is neither a press nor a release.

@@ -317,25 +317,28 @@
     Poll();
     EXPECT_EQ(Command("GetDeviceType DEVICE=3"), "1");
     auto Key = [](INT Type, INT Code) { UsbKeyboardEvent(3, Type, Code); };
-
-    Key(USBKEY_Press, 0x10);
-    Key(USBKEY_Press, 0x14);
-    Key(USBKEY_Release, 0x14);
-    Key(USBKEY_Press, 0x41);
-    Key(USBKEY_Release, 0x41);
+    // A whole keystroke: two records, both left waiting for the next poll.
+    auto Tap = [&Key](INT Code)
+    {
+        Key(USBKEY_Press, Code);
+        Key(USBKEY_Release, Code);
+    };
+    const INT ShiftKey = 0x10;
+    const INT CapsLockKey = 0x14;
+
+    Key(USBKEY_Press, ShiftKey);
+    Tap(CapsLockKey);
+    Tap(0x41);
     // The five waiting records are handled in order by one poll. Caps lock stays on after its key
     // is let go, and with shift held the letter comes out small.
     Poll();
     EXPECT_EQ(Engine->Typed, std::vector<INT>{'a'}) << "shift and caps lock cancel out";
-    Key(USBKEY_Press, 0x14);
-    Key(USBKEY_Release, 0x14);
-    Key(USBKEY_Press, 0x31);
-    Key(USBKEY_Release, 0x31);
-    Key(USBKEY_Release, 0x10);
+    Tap(CapsLockKey);
+    Tap(0x31);
+    Key(USBKEY_Release, ShiftKey);
     // The surplus release must leave shift simply up: the next 0x41 has to type 'a', not 'A'.
-    Key(USBKEY_Release, 0x10); // one more than held
-    Key(USBKEY_Press, 0x41);
-    Key(USBKEY_Release, 0x41);
+    Key(USBKEY_Release, ShiftKey); // one more than held
+    Tap(0x41);
     Key(USBKEY_Axis, 0xE4);
     Poll();
     EXPECT_EQ(Engine->Typed, (std::vector<INT>{'a', '!', 'a'}));
